Three kinds of request never get an answer from the service: one refused before it starts, one that curl will not take on, and one that breaks off midway. Today each spells out for itself how its answer is marked as finished and given an error text, and only the last also discards a partial body and token. The rule for a failed answer should be stated once and hold for all three, so that a later change to it cannot miss a case. Callers must notice no difference: the error texts, the finished flag and the returned answer stay as they are.

A request can end without an answer in three situations, and the present code handles each by hand. `Send` sets `finished` and `error` when there is no easy handle, and it sets the same two fields again when `curl_multi_add_handle` does not return `CURLM_OK`. `Finish` sets `finished` for every outcome, and when `result` is not `CURLE_OK` it also clears `body` and `token` before it picks an error text.

All three give correct answers today, so this is about structure and not about a wrong result. The weakness is that nothing in the code says what a failed answer looks like. The rule that a partial body or token must not pass for an answer stands in `Finish` alone, although it belongs to failure in general. If someone later adds a field to `WebAnswer` that a failure has to reset, they must find three places, and two of them already look different from the third.

I put the rule on `Transfer`, as a member function `Fail` that takes the reason. `Transfer` already owns the share of the answer that gets written to, and all three places have a transfer at hand. A free function taking a `WebAnswer` would also work, but `Send` needs the shared pointer back in order to return it, and the transfer is what holds that pointer. A new private member of `WebRequests` would mean touching the header for something no caller needs to know about, whereas `Transfer` is only declared there.

`Fail` returns the answer as `std::shared_ptr<const WebAnswer>`, which is the type `Send` returns. Each failing path in `Send` therefore becomes a single return statement. The lifetime is safe: the returned pointer is constructed before the local `transfer` is destroyed, so the caller's share keeps the answer alive, just as the comment above the `curl_multi_add_handle` check says. `Finish` has no use for the returned pointer and ignores it.

With both failing paths served by `Fail`, the local `answer` in `Send` is only needed for the successful return. It existed because `transfer` is moved into `transfers_` before the function ends. I can drop it and return `transfers_.back()->answer` right after the `push_back`, since the last element is then the transfer that was just started. In `Finish`, the failing branch can come first, and the reference to the answer is taken only for the case where curl reports success. That path still sets `finished` before `received`.

Two inputs show that the results hold. Suppose `Finish` gets `CURLE_OPERATION_TIMEDOUT` after the piece `{"na` has arrived and `errorText` is empty. The present lines leave `finished` true, `body` and `token` empty, and `error` equal to what `curl_easy_strerror` gives for that code. The new lines give the same four values through `Fail`. If instead `curl_multi_add_handle` refuses the handle, the answer has `finished` true and the error "cannot start a request", both before and after.

The one new step is that the two paths in `Send` now clear `body` and `token` as well. The transfer has only just been created there, and curl has not begun to run it, so both strings are still empty and clearing them changes nothing. The choice between "no certificate to trust" and "cannot make a request" still depends on whether `pinned_` is empty. `Fail` leaves `received` alone, so it stays false and `Succeeded()` is false for all three kinds of failure. An HTTP status of 400 or more must not go through `Fail`, because the service did answer in that case and the body has to be kept.

A test should pin the shape of a failed answer. The easiest case is an object built with an empty certificate text: the answer from `Send` should be finished at once, not received, with empty `body` and `token`, the error "no certificate to trust", and nothing in flight. A transfer that breaks off after part of a body needs a local server that closes the connection early, and it should likewise end with both strings empty and a non-empty error. The refusal by `curl_multi_add_handle` is hard to provoke from outside, which is one more reason for it to share its code with the cases that can be tested.

@@ -31,6 +31,17 @@
   std::shared_ptr<WebAnswer> answer = std::make_shared<WebAnswer>();
   const std::vector<unsigned char>* pinned = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Ends the request without an answer from the service. A transfer that broke off may have left
+  // part of a body or a token, and neither may pass for an answer. The share returned outlives
+  // this transfer, so Send can hand it straight to the caller.
+  std::shared_ptr<const WebAnswer> Fail(std::string reason) {
+    answer->finished = true;
+    answer->body.clear();
+    answer->token.clear();
+    answer->error = std::move(reason);
+    return answer;
+  }
 
   // Both calls accept null, which matters for a transfer that never got a handle.
   ~Transfer() {
@@ -122,14 +133,9 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->pinned = &pinned_;
   transfer->body = std::move(request.body);
-  std::shared_ptr<const WebAnswer> answer = transfer->answer;
   // Without a pin no handle is made, so one test covers both failures.
   CURL* easy = transfer->easy = pinned_.empty() ? nullptr : curl_easy_init();
-  if (!easy) {
-    transfer->answer->finished = true;
-    transfer->answer->error = pinned_.empty() ? "no certificate to trust" : "cannot make a request";
-    return answer;
-  }
+  if (!easy) return transfer->Fail(pinned_.empty() ? "no certificate to trust" : "cannot make a request");
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
@@ -164,13 +170,10 @@
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   // On this path the transfer is destroyed on return, while the caller's share keeps the answer.
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    transfer->answer->finished = true;
-    transfer->answer->error = "cannot start a request";
-    return answer;
-  }
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
+    return transfer->Fail("cannot start a request");
   transfers_.push_back(std::move(transfer));
-  return answer;
+  return transfers_.back()->answer;
 }
 
 void WebRequests::Poll() {
@@ -200,16 +203,13 @@
 }
 
 void WebRequests::Finish(Transfer& transfer, int result) {
+  if (result != CURLE_OK) {
+    // Curl's own text for this transfer says more than the general one for the code, if it left any.
+    transfer.Fail(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(static_cast<CURLcode>(result)));
+    return;
+  }
   WebAnswer& answer = *transfer.answer;
   answer.finished = true;
-  // A transfer that broke off may have left part of a body or a token, and neither may pass for an
-  // answer.
-  if (result != CURLE_OK) {
-    answer.body.clear();
-    answer.token.clear();
-    answer.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(static_cast<CURLcode>(result));
-    return;
-  }
   // An HTTP error still counts as received: a 404 sets the error text but keeps the body and
   // status.
   answer.received = true;
